When `formtool check` finds that a script and its save differ only in a line end, or only after a carriage return inside a line, it names the line but shows the same text twice, as in `line 1: "A" / "A"`. Whoever reads that cannot tell what is wrong with the script. In these cases the report should make the differing line ends or carriage returns visible. Reports whose two texts already differ should stay as they are.

`firstDifference` compares the script with its save byte by byte, but it describes the result with less than it compared. `lineAt` cuts each line at the first carriage return or line feed, because it searches with `find_first_of("\r\n", start)`. If the first differing byte is that character or lies behind it, both sides give the same quoted text. The line number is right, but the two sides tell the reader nothing.

Take a script holding `A\nB\r\n` whose save holds `A\r\nB\r\n`. The first differing byte is the line feed against the carriage return in line 1, and the present result is `line 1: "A" / "A"`. With the new lines it becomes `line 1: "A\n" / "A\r\n"`. If the script ends in `END` without a line end and the save adds one, the present text shows `"END"` on both sides. The new text shows `"END"` against `"END\r\n"`, so the missing line end is plain to see.

I keep the short form as the first choice and fall back to a fuller one only when both short forms are equal. Spelling out the line ends in every report would also work, but it would change output that is already clear and add noise where the texts differ anyway. Naming the line end with words such as CR LF after the text is another option. It would not help when a stray carriage return sits inside the line and the difference comes after it: `a\rb` and `a\rc` would both still be shown as `a`. Writing the whole line up to its line feed, with each carriage return and line feed spelled as an escape, covers the line end, the missing line end and the stray carriage return with one rule.

The new helper `wholeLine` starts at the same `start` as `lineAt` and stops after the line feed or at the end of the text, so it never runs into the next line. It does not double a backslash that the script itself contains, so a literal backslash followed by `r` looks like a carriage return there. I accept that, because doubling would make paths in captions harder to read, and this form appears only in the rare fallback. The result is still never empty when the two texts differ, which matters because an empty string means that they agree. The check command probably prints the string as it is, so nothing else should need to change.

A test should pin down four cases: a line feed against a carriage return and line feed, a last line with and without its line end, a difference behind a stray carriage return, and an ordinary difference in the text, such as `"A"` against `"B"`, which must keep the short form. The function is probably easiest to test directly with two strings, since a script whose save differs only in its line ends may be hard to produce through the loader.

@@ -141,8 +141,27 @@
     return 0;
 }
 
+// The line of the text that starts there, in quotes and up to and with its line feed; each
+// carriage return and line feed is spelled \r and \n, so that it can be seen.
+std::string wholeLine(const std::string &text, size_t start)
+{
+    std::string out = "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            out += "\\n";
+            break;
+        }
+        if (text[i] == '\r')
+            out += "\\r";
+        else
+            out += text[i];
+    }
+    return out + "\"";
+}
+
 // The first line where the script and its save differ, as "line N: A / B" (N counts the
-// script's lines from 1); empty when they agree.
+// script's lines from 1); A and B are without their line ends unless they would look the
+// same. Empty when the two agree.
 std::string firstDifference(const std::string &script, const std::string &saved)
 {
     size_t line = 1, start = 0, i = 0;
@@ -162,7 +181,13 @@
         const size_t end = s.find_first_of("\r\n", start);
         return "\"" + s.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\"";
     };
-    return "line " + std::to_string(line) + ": " + lineAt(script) + " / " + lineAt(saved);
+    std::string ofScript = lineAt(script), ofSaved = lineAt(saved);
+    // The same text twice: the lines differ in their line ends or behind a carriage return.
+    if (ofScript == ofSaved) {
+        ofScript = wholeLine(script, start);
+        ofSaved = wholeLine(saved, start);
+    }
+    return "line " + std::to_string(line) + ": " + ofScript + " / " + ofSaved;
 }
 
 bool readBytes(const std::string &path, std::string &out)
